Looking up a built-in preset by name should depend on nothing but the name. Today the case-insensitive match follows the process locale, so under a locale that does not pair "I" with "i", "LIBX264-DEFAULT" may not be found although the preset exists. The lookup also stops at the first NUL character, so a name with further text after a NUL is accepted as the preset in front of it. We want ASCII letters to match regardless of case in any locale, and a name containing a NUL to find no preset. Ordinary names must keep finding what they find today.

`FindBuiltinPreset` walks the table and returns the first entry for which `strcasecmp(p.Name, name.c_str())` is zero. That one call decides what counts as the same name, and it goes wrong at two edges. It takes its idea of upper and lower case from the current locale, and it sees the requested name only as a C string, without the length that the `std::string` carries.

The locale matters because of the letter I. POSIX defines the result of `strcasecmp` only for the POSIX locale, and elsewhere the C library applies its own case tables. In a Turkish single-byte locale the lower-case form of "I" is the dotless letter, not "i". Every name that begins with "libx264" has an "i" as its second character, so an upper-case request fails there at once. Whether the program switches to the user's locale at startup still has to be checked, but a desktop program commonly does, and the lookup should not care either way.

The second edge is the conversion through `c_str()`. A `std::string` may hold a NUL in the middle, and `strcasecmp` treats that NUL as the end of the name. Whatever follows is ignored, and the caller gets a preset for a name that the table does not contain. I don't expect such a name in normal use. Still, the lookup is meant to return null for an unknown name, and this is an unknown name.

Take "LIBX264-DEFAULT" first. In the plain C locale the present comparison returns zero for the "libx264-default" entry. In the Turkish single-byte locale it compares the dotless letter with "i" at index 1, finds them different, and the function ends with `nullptr`. With the new comparison, `AsciiLower` turns "I" into "i" in both locales, all 15 characters agree, the table name ends at index 15, and the entry is returned.

Now take a 17-character string made of "libx264-default", a NUL and an "x". Today the comparison ends at the NUL and the entry is returned. In `MatchesPresetName` the loop gets through the first 15 characters. At index 15 the table name has ended while the requested name has not, so the result is false, and with no other entry matching, the lookup gives `nullptr`.

The test for the end of the table name has to come first in that loop. If I only compared the folded characters, the NUL in the request would equal the terminator at index 15, and the next round would read beyond the end of the table name. After the loop, a last check that the table name has ended too rejects requests that are mere beginnings, such as "libx264-def". An empty request skips the loop and reaches the same check, so it matches no entry with a non-empty name.

I considered keeping `strcasecmp` and adding a length check in front of it. That would settle the NUL but leave the locale dependence. Folding with `std::tolower` has the same locale problem, and it also needs a cast for negative `char` values. Switching the locale around the call would affect the whole process for the sake of one comparison. A small ASCII fold is shorter than any of these workarounds and leaves nothing to configure. It also lets `<strings.h>`, which is not a standard C++ header, give way to `<cstddef>` for `std::size_t`.

I fold both sides, so an entry written with capitals would still be found. Letters outside ASCII are compared as they stand, and therefore a future preset name with such a letter would match only in its exact spelling. The comment on the table should say that names stay within ASCII, and the comment above the lookup must stop mentioning `strcasecmp`. The search order, the returned pointers and the option texts are not involved.

Callers in the options code look up a name both as given and with the codec and a hyphen in front, and both forms pass through this one comparison. The existing test already expects "LIBX264-DEFAULT" to be found. A further test should repeat that under a Turkish single-byte locale, skipping when the system does not have it, and restore the previous locale afterwards. Another should build the 17-character string with an explicit length and expect null, and "libx264-def" and the empty string belong beside it.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FFPresets.h"
 
-#include <strings.h>
+#include <cstddef>
 
 namespace quillor {
+
+namespace {
+
+// Folds the ASCII letters A to Z to lower case and returns any other character as it is.
+// strcasecmp and std::tolower follow the process locale instead, and in some locales the lower
+// case of 'I' is not 'i'.
+char AsciiLower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares a requested name with a table name, ignoring the case of ASCII letters. The requested
+// name counts in its full length, so a NUL inside it is a mismatch and not the end of the name.
+bool MatchesPresetName(const std::string &name, const char *presetName)
+{
+    std::size_t i = 0;
+    for (; i < name.size(); ++i) {
+        // The end of the table name is tested first: a NUL in the requested name would
+        // otherwise equal the terminator, and the next round would read past it.
+        if (presetName[i] == '\0')
+            return false;
+        if (AsciiLower(name[i]) != AsciiLower(presetName[i]))
+            return false;
+    }
+    // The requested name may be just the beginning of the table name.
+    return presetName[i] == '\0';
+}
+
+} // namespace
 
 // "libx264-default", "-baseline" and "-main" keep the option vocabulary
 // the window's presets were written in; the task translates the names
@@ -14,7 +45,8 @@
     // Built on the first call and kept for the rest of the program, so the pointers that
     // FindBuiltinPreset returns stay valid. Each entry pairs a name with newline-separated
     // key=value option lines. The lossless entries add qp=0 to a speed preset, and the _firstpass
-    // entries add fastfirstpass=1.
+    // entries add fastfirstpass=1. Names stay within ASCII, because FindBuiltinPreset ignores case
+    // for ASCII letters only.
     static const std::vector<TOptionsPreset> table = {
         {"libx264-baseline", "coder=0\nbf=0\nflags2=-wpred-dct8x8\nwpredp=0"},
         {"libx264-default",
@@ -62,12 +94,13 @@
     return table;
 }
 
-// A linear search with strcasecmp, so "LIBX264-Fast" finds "libx264-fast". The first match wins,
-// and nullptr means no built-in preset has that name.
+// A linear search that ignores ASCII case in any locale, so "LIBX264-Fast" finds "libx264-fast".
+// The first match wins, and nullptr means no built-in preset has that name. A name with a NUL
+// inside it matches no preset, even when the part before the NUL would.
 const TOptionsPreset *FindBuiltinPreset(const std::string &name)
 {
     for (const auto &p : BuiltinPresets())
-        if (strcasecmp(p.Name, name.c_str()) == 0)
+        if (MatchesPresetName(name, p.Name))
             return &p;
     return nullptr;
 }
